The HFS+ scan tests only ever put one complete volume on the scanned disk, the one starting at sector 2048. A disk with several HFS+ partitions is ordinary, yet no test covers the scan going on to bind a second volume after the first, or checks that each keeps its own size, creation date, catalog and journal. Please cover a disk holding two journaled HFS+ volumes of different size, date and catalog position. Both must be found once, with their own facts, and scanning the disk again must not duplicate either.

The tests build their disk with `Disk`, which writes a volume header, a journal info block and a journal header relative to `kStart`, that is sector 2048. The only thing a caller can vary is the creation date. The start, the block count `kBlocks` and the catalog block 20 are fixed in the call to `PutHeader`, so a second complete volume cannot be described without copying the whole body of `Disk`.

The counting side has the same limit. `Scan` runs the analyser over the disk and then counts the HFS+ sub-drives whose `FirstSector` equals `kStart`. Suppose a disk held one volume at sector 2048 and another at sector 12288. `Scan` would return 1 if both were bound, and it would also return 1 if the second were missed, because a sub-drive at 12288 is never looked at.

This matters because the scan carries state from one volume to the next. `THFS` keeps found headers, journal info blocks and journal headers in pending lists, and a pair that binds a volume is meant to be used up. It also asks whether a creation date is already taken. With one volume per scan, nothing tests whether those lists are still in good order when the next volume arrives.

The first step is to separate writing a volume from making a disk. I introduce a small `TVolumeSpec` with the first sector, the creation date, the block count and the catalog block, and a `PutVolume` that writes the three structures for it into an existing buffer. `Disk` keeps its signature and becomes an 8 MiB buffer with one `PutVolume` call using `kStart`, the given date, `kBlocks` and catalog block 20. The bytes it produces are therefore the same as today for both existing callers.

I considered giving `Disk` more default parameters instead. That would make a single volume movable, but it would still return a disk with exactly one volume, and merging two such buffers in a test would be clumsy. A function that writes into a buffer can simply be called twice, which is how `PutHeader` is already used in the test of the undated volume.

The second step is a lookup by start sector. `VolumesAt` returns the HFS+ sub-drives of a disk that begin at a given sector, using the same conditions that the loop in `Scan` uses now, including the check for a missing entry. `Scan` then returns the size of that list for `kStart`, so its result and the expectations on it do not change. The test of the undated volume has its own loop with the same filter, and it can use the lookup too. There I require exactly one match before reading the facts, which is stricter than taking the last match.

The volume test across other disks also loops over sub-drives, but it accepts any HFS+ sub-drive, not just one at `kStart`. Switching it to `VolumesAt` would quietly narrow what it looks at, so I leave that loop alone. What I do take from that test is the step that parses the header to learn the date as the analyser reads it. The new test needs that for two headers, so it becomes `HeaderDate`, taking the disk and the volume's first sector.

`HeaderDate` returns a value, and Google Test allows `ASSERT_TRUE` only in functions returning void. Inside it I therefore use `EXPECT_TRUE`, which still fails the test when the header does not parse. The caller keeps its `ASSERT_NE(created, 0)`, so a date of zero still stops that test before the cases run.

For the new disk I use 12 MiB, which is 24576 sectors and divides evenly into the 512-sector blocks that `Scan` feeds to the analyser. The first volume is the familiar one: 1024 blocks of 4096 bytes from sector 2048, ending at sector 10240. The second has 768 blocks from sector 12288, so it covers 6144 sectors and ends at 18432. Its date is one day later and its catalog starts at block 40 instead of 20.

The gap of 2048 sectors between the two is deliberate. A volume starting exactly where the previous one ends would add a boundary question to a test that is about two separate volumes. The start at 12288 is also a multiple of 512 sectors, as 2048 is, so the header, the info block and the journal header fall at the same offsets inside a scanned block as they do for the first volume. If the second is missed, the position within the block is not the reason.

The dates have to differ as well. The analyser uses the creation date to recognise a volume it has already bound, so two volumes of equal date on one disk would probably be treated as one volume and its copy. That is a separate question, and I do not want the test to imply an answer. I assert that the two parsed dates differ before scanning, so a date conversion that collapsed them would show up as a broken premise.

After the scan the test asks for exactly one sub-drive at each start and compares its facts with the spec it was written from. For the volume at 2048 that means 8192 sectors, 1024 blocks and a catalog at block 20; for the one at 12288 it means 6144 sectors, 768 blocks and a catalog at block 40. The date must match the one parsed from that volume's own header. The journal offset and size are the same numbers for both, since `Journal.Start` is counted from the volume's start, and that also confirms the second offset is not measured from the disk or from the first volume.

With those values a mix-up is visible. If the second volume were bound with the first header's facts, its count would be 8192 instead of 6144 and its catalog would start at 20 instead of 40. If it were not bound at all, `VolumesAt` for sector 12288 would return an empty list and the size assertion would stop the test, where today's `Scan` result would still be 1.

Finally, the test scans the same disk again and expects one sub-drive at each start. The existing test already requires this for a lone volume, and the same rule should hold when the disk has two known volumes. I check only the counts on that second pass, because the point there is duplication and the facts have just been verified. I also extend the comment at the top so that it names this case.

@@ -3,7 +3,8 @@
 // when another disk of the drive list holds an HFS+ sub-drive at the same
 // sector or of the same creation date (a clone analysed before), and once
 // only on its own disk; a volume bound without a creation date takes its
-// own header met later, not another volume's stored inside it.
+// own header met later, not another volume's stored inside it; two volumes
+// of one disk are each bound once, with their own facts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,13 +53,20 @@
     PutBE(b, AAt + 272 + 20, 4, 4);
 }
 
-// An 8 MiB disk holding, from sector 2048, a volume header (without a
-// catalog that reads), its journal info block and its journal header.
-TBytes Disk(std::uint32_t ACreated = kCreated)
-{
-    TBytes b(8 << 20, 0);
-    const std::size_t v = kStart * 512;
-    PutHeader(b, v + 1024, ACreated, kBlocks, 20);
+// What tells one volume of a disk from another.
+struct TVolumeSpec {
+    std::int64_t First = 0;     // its first sector on the disk
+    std::uint32_t Created = 0;  // the header's creation date
+    std::uint32_t Blocks = 0;
+    std::uint32_t Catalog = 0;  // the catalog's first block
+};
+
+// Writes into disk b a volume header (without a catalog that reads), its
+// journal info block and its journal header.
+void PutVolume(TBytes& b, const TVolumeSpec& AVolume)
+{
+    const std::size_t v = static_cast<std::size_t>(AVolume.First) * 512;
+    PutHeader(b, v + 1024, AVolume.Created, AVolume.Blocks, AVolume.Catalog);
     const std::size_t info = v + std::size_t(kInfoBlock) * kBlock;
     PutBE(b, info, 1, 4);  // the journal lies in the volume
     PutBE(b, info + 36, kJournalOffset, 8);
@@ -68,6 +76,13 @@
     PutLE(b, journal + 4, 0x12345678, 4);
     PutLE(b, journal + 0x18, kJournalSize, 8);
     PutLE(b, journal + 40, 512, 4);
+}
+
+// An 8 MiB disk holding one volume from sector 2048.
+TBytes Disk(std::uint32_t ACreated = kCreated)
+{
+    TBytes b(8 << 20, 0);
+    PutVolume(b, TVolumeSpec{kStart, ACreated, kBlocks, 20});
     return b;
 }
 
@@ -116,6 +131,26 @@
         d->HFSInfo.TotalBlocks = kBlocks;
         d->HFSInfo.CreateDate = ADate;
     }
+    // The date of the header of the volume at AFirst, as the analyser reads it.
+    static TDateTime HeaderDate(const TBytes& ABytes, std::int64_t AFirst)
+    {
+        TDriveInfo parsed;
+        TDrives::ClearInfo(parsed);
+        const auto start = ABytes.begin() + AFirst * 512;
+        EXPECT_TRUE(THFS::GetDriveInfo(&parsed, TBytes(start, start + 4096), 0));
+        return parsed.HFSInfo.CreateDate;
+    }
+    // The HFS+ sub-drives of disk ADisk that start at AFirst (valid until
+    // the drive list changes).
+    std::vector<const TDriveInfo*> VolumesAt(std::int32_t ADisk, std::int64_t AFirst) const
+    {
+        std::vector<const TDriveInfo*> found;
+        for (const std::int32_t s : Drives->Get(ADisk)->SubDrives)
+            if (const TDriveInfo* e = Drives->Get(s);
+                e && e->FileSystem == TFileSystem::fsHFS && e->FirstSector == AFirst)
+                found.push_back(e);
+        return found;
+    }
     // The scan of disk ADisk: its HFS+ sub-drives at the volume's start.
     int Scan(std::int32_t ADisk, const TBytes& ABytes)
     {
@@ -125,12 +160,7 @@
             HFS->PartRecAnalyseSectors(TBytes(ABytes.begin() + at, ABytes.begin() + at + 512 * 512), ADisk,
                                        static_cast<std::int64_t>(at / 512));
         HFS->PartRecDoAfterAnalyse(ADisk);
-        int bound = 0;
-        for (const std::int32_t s : Drives->Get(ADisk)->SubDrives)
-            if (const TDriveInfo* e = Drives->Get(s);
-                e && e->FileSystem == TFileSystem::fsHFS && e->FirstSector == kStart)
-                ++bound;
-        return bound;
+        return static_cast<int>(VolumesAt(ADisk, kStart).size());
     }
 };
 
@@ -139,11 +169,7 @@
 TEST_F(HFSPartRecTest, BoundThroughItsJournalWhateverOtherDisksHold)
 {
     const TBytes disk = Disk();
-    // The header's date as the analyser reads it.
-    TDriveInfo parsed;
-    TDrives::ClearInfo(parsed);
-    ASSERT_TRUE(THFS::GetDriveInfo(&parsed, TBytes(disk.begin() + kStart * 512, disk.begin() + kStart * 512 + 4096), 0));
-    const TDateTime created = parsed.HFSInfo.CreateDate;
+    const TDateTime created = HeaderDate(disk, kStart);
     ASSERT_NE(created, 0);
 
     struct TCase {
@@ -173,6 +199,37 @@
     }
 }
 
+// Two volumes of one disk, a gap between them, differ in size, date and
+// catalog: the scan binds the second after the first, each with the facts
+// of its own header and journal.
+TEST_F(HFSPartRecTest, TwoVolumesOfOneDiskKeepTheirOwnFacts)
+{
+    const TVolumeSpec volumes[] = {{kStart, kCreated, kBlocks, 20}, {12288, kCreated + 86400, 768, 40}};
+    TBytes disk(12 << 20, 0);
+    for (const TVolumeSpec& v : volumes) PutVolume(disk, v);
+    ASSERT_NE(HeaderDate(disk, volumes[0].First), HeaderDate(disk, volumes[1].First));
+
+    const std::int32_t n = AddDisk(disk, "two-volumes.img");
+    EXPECT_EQ(Scan(n, disk), 1);
+    for (const TVolumeSpec& v : volumes) {
+        SCOPED_TRACE(v.First);
+        const std::vector<const TDriveInfo*> found = VolumesAt(n, v.First);
+        ASSERT_EQ(found.size(), 1u);
+        const THFSInfo& info = found[0]->HFSInfo;
+        EXPECT_EQ(found[0]->SectorsCount, std::int64_t{v.Blocks} * (kBlock / 512));
+        EXPECT_EQ(info.TotalBlocks, v.Blocks);
+        EXPECT_EQ(info.CreateDate, HeaderDate(disk, v.First));
+        ASSERT_EQ(info.SystemFiles.Catalog.size(), 1u);
+        EXPECT_EQ(info.SystemFiles.Catalog[0].Start, v.Catalog);
+        EXPECT_EQ(info.Journal.Start, static_cast<std::int64_t>(kJournalOffset));
+        EXPECT_EQ(info.Journal.Size, static_cast<std::int64_t>(kJournalSize));
+    }
+
+    // Scanned again, neither is bound a second time.
+    EXPECT_EQ(Scan(n, disk), 1);
+    EXPECT_EQ(VolumesAt(n, volumes[1].First).size(), 1u);
+}
+
 // Bound through its journal from a header without a creation date, the
 // volume meets two more headers while the scan is inside it: another
 // volume's (100 blocks, a date, its catalog elsewhere), which leaves the
@@ -186,10 +243,9 @@
     PutHeader(disk, end - 1024, kCreated + 5, kBlocks, 20);
     const std::int32_t n = AddDisk(disk, "undated.img");
     EXPECT_EQ(Scan(n, disk), 1);
-    const TDriveInfo* d = nullptr;
-    for (const std::int32_t s : Drives->Get(n)->SubDrives)
-        if (Drives->Get(s)->FileSystem == TFileSystem::fsHFS && Drives->Get(s)->FirstSector == kStart) d = Drives->Get(s);
-    ASSERT_NE(d, nullptr);
+    const std::vector<const TDriveInfo*> found = VolumesAt(n, kStart);
+    ASSERT_EQ(found.size(), 1u);
+    const TDriveInfo* d = found[0];
     EXPECT_EQ(d->HFSInfo.TotalBlocks, kBlocks);
     EXPECT_NE(d->HFSInfo.CreateDate, 0);
     ASSERT_EQ(d->HFSInfo.SystemFiles.Catalog.size(), 1u);
